The shell tests lose everything the application object noted once ExeMain returns, because the object is deleted with it. That a key wait really ended is noted but never checked, and key downs and characters land in one mixed list. The key-dropping sleep test also cleans up by hand, so a failed assertion skips the cleanup. Please make these notes readable after the run, with keys and characters kept apart and cleanup that always happens. Then cover waits inside waits, typed characters, game timer ticks and serving waiting messages, and check that a quit cuts a sleep short.

The root of the problem is where the notes live. RecordingUI keeps keys, waitEnded and configPath as members, and the factory's destroy function deletes the object and sets g_ui to nullptr. ExeMain destroys the object before it returns, so a test that calls ExeMain has nothing left to inspect afterwards. The config path test says so in its own comment and copies the path out from a scripted check while the loop still runs.

The clearest victim is waitEnded. The handler sets it when the nested wait behind the W key returns, but the test for closing the window during a key wait does not read it. With W followed by a close, the flag becomes true and is then deleted with the object. The test sees the return value 1 and the quit state, yet it says nothing explicit about the inner wait. After the change the same input leaves waitsEnded at 1, and the test asserts that value.

I want the notes to outlive the object, so I move them into a Recording struct with one instance, g_record. The alternative is to have each test copy what it needs through ScriptCheck, as the config path test does. That works for a value known before the close, but not for a wait that ends because of the close, since no scripted step runs after that point. Delaying the deletion in the factory would also keep the data, but then the tests would no longer exercise the object's real lifetime.

Once the notes survive, something has to reset them. SetUp assigns a fresh Recording for each test. The config path test runs ExeMain twice in one body, so it also needs a reset between the runs. Otherwise a second run that never set the path would still hold "other/main.cfg" from the first one, instead of the "(unset)" marker that identifies that failure.

I keep the scripted check in the config path test, although the path could now be read after ExeMain returns. The check proves that the path is in place while the loop runs, and a read afterwards would accept a path set too late. Its comment has to change, because the reason it gives, that the object is gone, no longer applies to the path.

The second weakness is the single keys vector. A key down and a character message both push their wParam into it. Pressing C without Shift gives 67 for the key down and 99 for the character, and nothing in the vector tells which message brought which number. I split the two: keysDown then holds 67 and typed holds "c". The rule that drops both kinds while AGetSleepDepth() is above 0 stays ahead of the split, so it still covers both.

The flag becomes a counter because one wait can run inside another. Two W keys followed by a close start a wait within a wait, and a boolean would read true even if it had been set once. With waitsEnded the test expects 2. The unwinding should follow from the existing design: destroying the window calls AQuit, and each wait tests AIsQuitting after its pump returns.

The third weakness is cleanup. The sleep test creates the RecordingUI with new, installs it, and deletes it in its last lines. Its ASSERT_FALSE on the key list sits before those lines, so a failure there leaves the body early with the object still allocated and g_ui still set. I move this into the fixture: StartRecordingUI uses the factory's own create and start functions, and TearDown calls destroy whenever g_ui is still set. That reuses the path that removes the handler before deleting the object.

The sleep test gets slightly stricter on the way. It now requires both keysDown and typed to be empty after the sleep. After the next pump it expects keysDown to be exactly one C, where it previously looked only at the front of the list. A stray key down after C would therefore fail the test now.

With the recording in place, the game timer can be tested through ExeMain. The handler counts timer messages whose wParam is kGameTimerId and still returns 0 for them, so their treatment does not change. The script starts a 100 ms timer, advances the clock by 100 ms three times and then stops the timer. The headless backend takes its next step only when no timer is due, so each advance should yield one tick and the count should be 3. I avoid a single 300 ms advance, because missed periods may be dropped and the count would then depend on how the clock runs. A further 1000 ms after the stop must leave the count at 3.

AServeMessages promises to serve what is waiting without waiting for more, and to let keys go only to the input object. One test posts an A, queues a check and a C key in the script, and serves. Both script steps must remain, the virtual clock must not move, the sleep depth must be back at 0, and neither list may contain anything. The following pump must then reach the check and deliver C, which shows that the A was consumed and not postponed.

The same function has to let a close request through, so a second test posts kMsgClose to the main window. Afterwards the window must be gone and AIsQuitting must be true. I do not assert the return value of AServeMessages or of the two timer calls, because their declarations do not say what those values mean.

The quit-during-sleep test claims in its name that the quit ends the sleep, but it checks only the return value and the quit that is left over. A sleep that first ran its full 1000 ms could satisfy those checks. I read the virtual clock before and after and require less than 1000 ms to have passed. The quit message comes before due timers in the queue order, so the clock has no reason to run the sleep out.

For typed text I send C, then "d5", and copy the key downs in a check before sending a shifted E. The key downs must be C, D and 5, while the characters over the whole run must read "cd5E". Copying before the shifted key keeps the Shift key's own message out of that comparison, and the final E still shows that the modifier reaches the character.

@@ -1,8 +1,9 @@
 /*
  * Checks the application shell on a headless platform: running a program through ExeMain, nested
  * message loops, sleeps, clipboard, scaled drawing and time. A factory of plain functions builds a
- * RecordingUI, and g_ui lets the tests look at it while the shell runs it. Tests queue input and
- * checks with the Script calls before entering a loop, which then works through them in order.
+ * RecordingUI, which notes what reaches it in g_record. The notes outlive the object, so a test can
+ * read them after ExeMain has returned. Tests queue input and checks with the Script calls before
+ * entering a loop, which then works through them in order.
  * Time comes from a virtual clock, so a sleep need not take real time.
  */
 #include "framework/shell.h"
@@ -24,6 +25,20 @@
 #include "support/headless_fixture.h"
 
 namespace {
+
+// What reached the application object. Kept outside the object, because ExeMain deletes that before
+// it returns.
+struct Recording {
+  std::vector<int> keysDown;  // virtual keys, in order, without those dropped during a sleep
+  std::string typed;          // the characters made from them
+  int waitsEnded = 0;         // nested key waits that have returned
+  int gameTicks = 0;
+  // Differs from "(none)", so a path that was never set can be told from a null one.
+  std::string configPath = "(unset)";
+};
+
+// Emptied before each test.
+Recording g_record;
 
 // An application object that records what reaches it and can run a key wait of its own.
 class RecordingUI : public CMessageHandler {
@@ -40,31 +55,32 @@
     }
     if (message == plat::kMsgKeyDown || message == plat::kMsgChar) {
       if (AGetSleepDepth() > 0) return 1;  // dropped, as the application object does
-      keys.push_back(static_cast<int>(wParam));
-      if (message == plat::kMsgKeyDown && wParam == 'W') {
+      if (message == plat::kMsgChar) {
+        g_record.typed.push_back(static_cast<char>(wParam));
+        return 1;
+      }
+      g_record.keysDown.push_back(static_cast<int>(wParam));
+      if (wParam == 'W') {
         // A nested key wait, as the console's waits run it.
         while (!AIsQuitting()) APumpMessage();
-        waitEnded = true;
+        ++g_record.waitsEnded;
       }
       return 1;
     }
+    // Counted only: the message is still left to others.
+    if (message == plat::kMsgTimer && wParam == kGameTimerId) ++g_record.gameTicks;
     return 0;
   }
-  std::vector<int> keys;
-  bool waitEnded = false;
-  // Differs from "(none)", so a path that was never set can be told from a null one.
-  std::string configPath = "(unset)";
   int startResult = 1;
 };
 
-// Set by create and cleared by destroy in the factory, except where a test builds and deletes the
-// object itself.
+// Set by create and cleared by destroy in the factory, so it is null once the object is gone.
 RecordingUI* g_ui = nullptr;
 
 const GameUIFactory kRecordingFactory{
     [] { return static_cast<CMessageHandler*>(g_ui = new RecordingUI()); },
-    [](CMessageHandler* ui, const char* path) {
-      static_cast<RecordingUI*>(ui)->configPath = path ? path : "(none)";
+    [](CMessageHandler*, const char* path) {
+      g_record.configPath = path ? path : "(none)";
     },
     [](CMessageHandler* ui) {
       if (!ACreateMainWindow(0, 0, 320, 200)) return 0;
@@ -80,12 +96,19 @@
 
 class ShellTest : public HeadlessTest {
  protected:
+  // Makes the window and its RecordingUI without ExeMain, for tests that call the pumps themselves.
+  // TearDown destroys the object.
+  int StartRecordingUI() { return kRecordingFactory.start(kRecordingFactory.create()); }
+
   void SetUp() override {
     HeadlessTest::SetUp();
     ResetShellState();
     SetGameUIFactory(&kRecordingFactory);
+    g_record = Recording{};
   }
   void TearDown() override {
+    // Done here, so that it also happens when a failed ASSERT leaves the test body early.
+    if (g_ui) kRecordingFactory.destroy(g_ui);
     SetGameUIFactory(nullptr);
     ResetShellState();
     HeadlessTest::TearDown();
@@ -94,14 +117,14 @@
 
 TEST_F(ShellTest, CommandLineBecomesConfigPathAndEmptyMeansNone) {
   std::string seen;
-  // The check runs inside ExeMain's loop. Destroying the object sets g_ui to nullptr, so the path
-  // has to be copied out while the loop still runs.
-  plat::ScriptCheck([&] { seen = g_ui->configPath; });
+  // The check runs inside ExeMain's loop, so a path that is set only after the loop would not pass.
+  plat::ScriptCheck([&] { seen = g_record.configPath; });
   EXPECT_EQ(ExeMain(nullptr, nullptr, "other/main.cfg"), 1);
   EXPECT_EQ(seen, "other/main.cfg");
 
   ResetShellState();
-  plat::ScriptCheck([&] { seen = g_ui->configPath; });
+  g_record = Recording{};
+  plat::ScriptCheck([&] { seen = g_record.configPath; });
   EXPECT_EQ(ExeMain(nullptr, nullptr, ""), 1);
   EXPECT_EQ(seen, "(none)");
 }
@@ -138,12 +161,49 @@
   EXPECT_FALSE(ended);
   EXPECT_TRUE(AIsQuitting());
   EXPECT_FALSE(plat::IsStuck());
+  EXPECT_EQ(g_record.waitsEnded, 1);
+}
+
+TEST_F(ShellTest, ClosingTheWindowEndsAKeyWaitInsideAnother) {
+  plat::ScriptKey('W');
+  plat::ScriptKey('W');  // taken by the first wait, so the second one runs inside it
+  plat::ScriptClose();
+  EXPECT_EQ(ExeMain(nullptr, nullptr, ""), 1);
+  EXPECT_EQ(g_record.keysDown, (std::vector<int>{'W', 'W'}));
+  EXPECT_EQ(g_record.waitsEnded, 2);
+  EXPECT_TRUE(AIsQuitting());
+  EXPECT_FALSE(plat::IsStuck());
+}
+
+TEST_F(ShellTest, KeyDownsAndTheirCharactersReachTheApplicationObject) {
+  std::vector<int> unshifted;
+  plat::ScriptKey('C');
+  plat::ScriptText("d5");
+  // Copied before the shifted key, whose Shift is a key of its own.
+  plat::ScriptCheck([&] { unshifted = g_record.keysDown; });
+  plat::ScriptKey('E', plat::kModShift);
+  EXPECT_EQ(ExeMain(nullptr, nullptr, ""), 1);
+  EXPECT_EQ(unshifted, (std::vector<int>{'C', 'D', '5'}));
+  EXPECT_EQ(g_record.typed, "cd5E");
+}
+
+TEST_F(ShellTest, GameTimerTicksUntilItIsStopped) {
+  int ticksWhileRunning = -1;
+  plat::ScriptCheck([] { AStartGameTimer(100); });
+  // A script step waits until no timer is due, so each advance gives its tick before the next one.
+  for (int i = 0; i < 3; ++i) plat::ScriptAdvance(100);
+  plat::ScriptCheck([&] {
+    ticksWhileRunning = g_record.gameTicks;
+    AStopGameTimer();
+  });
+  plat::ScriptAdvance(1000);
+  EXPECT_EQ(ExeMain(nullptr, nullptr, ""), 1);
+  EXPECT_EQ(ticksWhileRunning, 3);
+  EXPECT_EQ(g_record.gameTicks, 3);  // none came after the stop
 }
 
 TEST_F(ShellTest, KeysTypedDuringASleepAreDroppedNotQueued) {
-  g_ui = new RecordingUI();
-  ASSERT_EQ(ACreateMainWindow(0, 0, 320, 200), 1);
-  ASetMessageHandler(g_ui);
+  ASSERT_EQ(StartRecordingUI(), 1);
   // Both keys are queued before the sleep, which takes them off the queue while the sleep depth is
   // above 0.
   plat::PostKeyNow('A');
@@ -154,24 +214,55 @@
   EXPECT_GE(plat::NowMs() - clockStart, 250u);
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(200));
   EXPECT_EQ(AGetSleepDepth(), 0);
-  EXPECT_TRUE(g_ui->keys.empty());
+  EXPECT_TRUE(g_record.keysDown.empty());
+  EXPECT_TRUE(g_record.typed.empty());
   // Nothing was kept for later: the next message is the next script step.
   bool reached = false;
   plat::ScriptCheck([&] { reached = true; });
   plat::ScriptKey('C');
   APumpMessage();  // takes the check, then C's key down
   EXPECT_TRUE(reached);
-  ASSERT_FALSE(g_ui->keys.empty());
-  EXPECT_EQ(g_ui->keys.front(), 'C');
-  ASetMessageHandler(nullptr);
-  delete g_ui;
-  g_ui = nullptr;
+  EXPECT_EQ(g_record.keysDown, std::vector<int>{'C'});
+}
+
+TEST_F(ShellTest, ServingMessagesTakesWhatWaitsAndNoMore) {
+  ASSERT_EQ(StartRecordingUI(), 1);
+  bool reached = false;
+  plat::PostKeyNow('A');
+  plat::ScriptCheck([&] { reached = true; });
+  plat::ScriptKey('C');
+  std::uint64_t clockStart = plat::NowMs();
+  AServeMessages();
+  // It did not wait: the script and the clock stand where they were.
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(plat::ScriptStepsLeft(), 2u);
+  EXPECT_EQ(plat::NowMs(), clockStart);
+  // The key was dropped, as during a sleep.
+  EXPECT_EQ(AGetSleepDepth(), 0);
+  EXPECT_TRUE(g_record.keysDown.empty());
+  EXPECT_TRUE(g_record.typed.empty());
+  // Nor was it kept for later: the next message comes from the script.
+  APumpMessage();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(g_record.keysDown, std::vector<int>{'C'});
+}
+
+TEST_F(ShellTest, ServingMessagesLetsACloseRequestThrough) {
+  ASSERT_EQ(StartRecordingUI(), 1);
+  plat::WindowHandle window = AGetMainWindow();
+  plat::PostMessage(window, plat::kMsgClose, 0, 0);
+  EXPECT_FALSE(AIsQuitting());  // only posted so far
+  AServeMessages();
+  EXPECT_EQ(plat::IsWindow(window), 0);
+  EXPECT_TRUE(AIsQuitting());
 }
 
 TEST_F(ShellTest, QuitDuringASleepEndsItAndKeepsTheQuitForOuterLoops) {
   ASSERT_EQ(ACreateMainWindow(0, 0, 320, 200), 1);
   AQuit();
+  std::uint64_t clockStart = plat::NowMs();
   EXPECT_EQ(ASleep(1000), 1);
+  EXPECT_LT(plat::NowMs() - clockStart, 1000u);  // cut short, not slept to its end
   EXPECT_TRUE(AIsQuitting());
   plat::Message msg;
   // GetMessage gives 0 for a quit message, so the sleep must not have swallowed it.
